The splash goes away two seconds after it appears, whether or not a screen reader is in use. That is often too short for a reader to say the title and the lines on it, so a blind learner loses the end of the text. While a screen reader listens, the splash should stay long enough for its title and lines to be spoken, within a sensible upper limit. Because the wait is then longer, assistive tools should also be able to dismiss the splash through a standard press action. Without a screen reader, the two seconds must stay.

The constructor asks the platform for a ticker named frmSplash.tmrSplash with an interval of kShownMs, and its callback goes straight to tmrSplash_Timer. kShownMs is 2000, so the splash leaves at the first tick, two seconds after the timer starts. Nothing in that callback considers who is following the window. Yet the comment above makeSplashAccessible says that the splash is exposed as a dialog precisely so that its name and lines are read as it appears. The two intentions conflict, because speech needs time in proportion to the text.

Platform already answers the question that matters here: screenReaderActive tells whether a screen reader listens. I use that rather than asking QAccessible directly, because a test can supply a fake platform and so control both the answer and the ticks. Without a reader the callback must behave as it does now, so the first tick still leads to tmrSplash_Timer.

One option is to choose a longer interval when the ticker is made. I decide against it, because the accessibility connection may be established only after the program has started, in which case the constructor would get a false negative. Asking at each tick is more robust, and it keeps the ticker's name and interval as they are. If the reader goes away in the meantime, the next tick also ends the wait.

The elapsed time has to be remembered between ticks. A counter captured in a mutable lambda is enough, since only this callback needs it, and the class declaration stays untouched. Each tick adds kShownMs to the counter and compares it with the speaking time. When more time is needed, the callback calls start on the ticker again. The Ticker interface does not promise that a ticker repeats, and the restart makes the wait independent of that. The lambda also holds a reference to the platform, so the platform has to outlive the splash. That is probably so already, as the desktop object serves all the windows, but it is worth confirming where the splash is created.

For the speaking time I prefer a value derived from the text to one fixed longer period. A helper can add the length of the window title to the text lengths of the QLabel children and multiply the sum by 70 milliseconds per character, which is a calm speaking rate. A label added or reworded later is then counted without further work. The logo's accessible name and description stay out of the sum, because the wait is meant for the title and the lines.

The sum needs a ceiling, because what follows the splash waits for it. I cap the count at 140 characters, which gives 9800 milliseconds. Since the callback decides only at ticks, the longest stay is five ticks, or ten seconds.

Take a title and labels of 90 characters together, with a reader active. At present the splash leaves at 2000 milliseconds. With the new check the speaking time is 6300, so the ticks at 2000, 4000 and 6000 keep the window and the tick at 8000 closes it. With only 20 characters the speaking time is 1400, and the splash leaves at the first tick exactly as it does today. With 90 characters and no reader, it also leaves at the first tick.

A longer stay makes an early exit more important. The splash already gives way to a character key or a click on the free area of its frame, but the factory returns a plain QAccessibleWidget, which offers no press action to a tool that works through the accessibility interface. A small subclass can put the standard press action ahead of the inherited actions and pass every other action name to the base class. The role stays QAccessible::Dialog, so the way the window is announced does not depend on this addition.

The press action should do what a click on the frame does, and Frame1_Click is public for that purpose. I queue the call with a zero timer instead of making it inside doAction. Leaving the splash runs whatever the caller starts next, which may take a while and may even destroy the window along with its accessible interface. Queued, the tool gets its answer first. Using the splash as the timer's context object also drops the call if the window is destroyed before it runs.

A test with a fake platform should pin down three timings: one tick is enough without a reader, a long text with a reader survives early ticks and leaves at the first one that reaches the speaking time, and switching the reader off between ticks ends the wait at the next tick. Another test should fetch the accessible interface, find the press action among its names, invoke it, and process events before expecting the leave callback to have run once.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace keyvora {
@@ -40,6 +41,32 @@
     return label;
 }
 
+// The splash as assistive technology meets it. Its press action does what a click on the free
+// area of the frame does, for tools that send neither keys nor clicks.
+class SplashAccessible final : public QAccessibleWidget {
+public:
+    explicit SplashAccessible(Splash *splash)
+        : QAccessibleWidget(splash, QAccessible::Dialog)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the tool has its answer before the splash gives way and the work starts.
+        auto *splash = static_cast<Splash *>(widget());
+        QTimer::singleShot(0, splash, [splash] { splash->Frame1_Click(); });
+    }
+};
+
 // A bare top-level widget reads as a client area, which a screen reader passes over. As a
 // dialog the splash is named and its lines read as it appears (Orca: "Keyvora dialog For Linux
 // desktops"); as a frame it would pass for the main window with the desktop's tools, which take
@@ -47,8 +74,21 @@
 QAccessibleInterface *makeSplashAccessible(const QString &, QObject *object)
 {
     if (auto *splash = qobject_cast<Splash *>(object))
-        return new QAccessibleWidget(splash, QAccessible::Dialog);
+        return new SplashAccessible(splash);
     return nullptr;
+}
+
+// How long a screen reader takes to say the splash: its title and then its lines, at a calm
+// rate of speech. Capped, so that a long text cannot keep the learner from the program.
+int spokenMs(const QWidget &splash)
+{
+    constexpr int kMsPerCharacter = 70;
+    constexpr qsizetype kMostCharacters = 140;
+    qsizetype characters = splash.windowTitle().size();
+    const QList<QLabel *> labels = splash.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        characters += label->text().size();
+    return int(std::min(characters, kMostCharacters)) * kMsPerCharacter;
 }
 
 QFont splashFont(const char *family, double points, bool bold, bool italic)
@@ -65,7 +105,17 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
     , m_onLeave(std::move(onLeave))
     , tmrSplash(platform.makeTicker(
-          QStringLiteral("frmSplash.tmrSplash"), [this] { tmrSplash_Timer(); }, kShownMs))
+          QStringLiteral("frmSplash.tmrSplash"),
+          [this, &platform, shownMs = 0]() mutable {
+              shownMs += kShownMs;
+              // Asked at each tick: a screen reader may be noticed only after the start.
+              if (platform.screenReaderActive() && shownMs < spokenMs(*this)) {
+                  tmrSplash->start();
+                  return;
+              }
+              tmrSplash_Timer();
+          },
+          kShownMs))
     , Frame1(new QFrame(this))
 {
     static const bool accessibleInstalled = [] {
